One MapServer test checks the layer tree, a tiled view, the error for an unknown layer and the 1.0.0 capabilities in turn. A fatal failure in the first two hides the results of the last two, although those do not depend on them. Please make the unknown-layer and 1.0.0 checks run and report on their own.

Please also cover an unknown layer requested together with a known one, since it is only requested alone today. The 1.0.0 document should be held to the same layer titles and scale visibility as the 1.1.1 one, and a source should connect to it.

The test LayersATiledViewErrorTextsAndOlderCapabilities connects one source to MapServer and then works through several braced blocks. Its name already lists four subjects. The blocks use ASSERT macros freely, and a failing ASSERT returns from the whole test body, not just from the block it stands in.

The consequence is easy to see with one example. If the layer list came back with six entries instead of seven, ASSERT_EQ on the size would end the test there. The report would then say nothing about the error text for "rivers" or about the 1.0.0 document, although neither check uses that layer list. A developer would fix the list and only then learn whether the other two work.

The 1.0.0 block depends on the earlier ones least of all. It fetches its bytes with Get and reads them with WmsCapabilities::Read, without touching the provider or the connection made at the top. The unknown-layer block needs a connected provider and its connection, but it builds its own MapLayer and uses nothing that the earlier blocks compute. Both can therefore be tests of their own.

I keep the layer tree and the tiled view together. The layer block ends by asserting that GetCRS is EPSG:3857, and the image comparison only means something when that holds, so stopping there on failure is reasonable. I name that test TheLayerTreeAndATiledView, so that its name says what is left in it.

Two of the tests now need a provider connected to MapServer, so I put that step into ConnectMapServer. It lets the exception of Connect pass through, and the callers wrap it in ASSERT_NO_THROW and then assert that the provider is not null, which is what the present test does with the source. I prefer this small function to a fixture whose SetUp connects, because the 1.0.0 test has no use for a connection to MapServer's current capabilities. The suite name also stays WmsIntegrationMapServer. The build probably selects tests by that name or discovers them from the binary, and how the new test names are picked up still has to be checked there.

The second gap is in what is requested. The present block sends a list that holds only "rivers". A service could plausibly treat a mixed list differently, by drawing the layers it knows and dropping the rest, and the user would then see an incomplete map without a warning. MapServer refuses such a list with a service exception, so the library should report that text in the same way.

I turn the block into a loop over three lists: "rivers" alone, "countries" then "rivers", and "rivers" then "countries". For the second list the present lines show nothing, because it is never sent. The new lines expect IsError, an eServiceError exception and a message equal to the text MapServer gives for the same URL. Both orders are worth having, since a list might be judged by its first or its last entry only.

The expected text is still not written into the test. It is read by sending the requestor's own result URL to MapServer again, as today, so the check does not depend on the wording beyond the existing requirement that it contains LAYERS. This comparison has one weak point with a mixed list. If the library left a name out of the request, the repeated request would leave it out as well, and the two texts could still agree. I therefore check that the URL contains each requested name.

The part that renders a view compares the number of tile errors with the number of tiles. That comparison would also hold for zero and zero, and the loop over the errors would then check nothing. Now that the block runs for three lists, I first assert that there is at least one error.

The third gap concerns the older document. The present lines collect the layer names from the 1.0.0 capabilities and compare each layer's CRS, but they never look at the titles or the scale limits. Suppose the reader lost the title of "countries" in a 1.0.0 document. The name would still be "countries" and the CRS still EPSG:3857, so the present block would pass. Under the new lines the display name is compared with "Countries" and the check fails.

Both documents describe the same map, so one expectation should serve both. I move the table of names and titles, the CRS comparison and the scale checks for "cities" into ExpectTestMapLayers. The size is asserted before the loop, and each entry is compared by position, so names, count and order remain as strict as the vector comparison it replaces. A fatal failure inside a helper returns only from the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop as the layer block stops today.

I do not move the attrType comparison into the helper. The present test makes it only on layers obtained through GetFeatureLayers, and the type may be set by the provider and not by the reader. It stays beside that call in the layer-tree test, in a short loop that names the layer on failure.

Reading the bytes directly also skips the path a host takes. The new 1.0.0 test keeps the direct read with its format, title and address checks, and then serves the same bytes from a DocumentServer to a source. A connecting source should end up with version 1.0.0, the title "lmxmaps test map", the same layers and EPSG:3857. It closes idle connections at the end, because the document server probably waits for connections kept open to it. I do not fetch a map through this source. Whether MapServer answers the library's 1.0.0 GetMap requests is a separate question, and I have nothing here that settles it.

Only the test code is affected, and the existing expectations survive in one of the three tests. What a reviewer should confirm is that the unknown-layer error is pinned down for a mixed list, and that the 1.0.0 document gives the same titles and scale visibility as the 1.1.1 one. After that, a failure in any of the three tests leaves the results of the other two intact.

@@ -83,6 +83,15 @@
     return std::dynamic_pointer_cast<WmsProvider>(source.GetMapProvider());
 }
 
+// The provider of a source connected to MapServer's own capabilities. What the connect throws
+// passes through.
+std::shared_ptr<WmsProvider> ConnectMapServer(int port) {
+    const std::shared_ptr<MapSource> source = MapSourceFactory(
+        WmsSource(QStringLiteral("MapServer"), port, QStringLiteral("/mapserv")));
+    source->Connect();
+    return ProviderOf(*source);
+}
+
 // The provider's layers with only the named ones switched on.
 RefCntPtr<MapLayers> LayersWith(MapProvider& provider, const std::vector<QString>& names) {
     RefCntPtr<MapLayers> layers = provider.GetFeatureLayers(QString());
@@ -183,6 +192,38 @@
         kMaxDifferingFraction);
 }
 
+// The layers of MapServer's test map, which read the same from its 1.1.1 and 1.0.0 documents.
+void ExpectTestMapLayers(const MapLayers& mapLayers) {
+    // Parents before children, in document order; SRS is only on the root, which offers
+    // EPSG:4326 and then EPSG:3857, so every layer takes Web Mercator.
+    const std::pair<const char*, const char*> expected[] = {
+        {"lmxmaps", "lmxmaps test map"},
+        {"bluemarble", "Blue Marble"},
+        {"land", "Land"},
+        {"boundaries", "Boundaries and places"},
+        {"countries", "Countries"},
+        {"lakes", "Lakes"},
+        {"cities", "Cities"}};
+    const std::vector<MapLayer>& layers = mapLayers.GetLayers();
+    ASSERT_EQ(layers.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const MapLayer& layer = layers[i];
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(layer.GetName(), QLatin1String(expected[i].first));
+        EXPECT_EQ(layer.GetAttribute(MapLayer::attrDisplayName),
+                  QLatin1String(expected[i].second));
+        EXPECT_EQ(layer.GetAttribute(MapLayer::attrCRS), QStringLiteral("EPSG:3857"));
+    }
+    // MapServer writes the cities' 1:1000 to 1:1e9 as a 1.1.1 ScaleHint (pixel diagonals in
+    // metres at 72 dpi, 0.4989 to 498902.8), not as scale denominators. Taken for
+    // denominators those would hide the layer at every scale a map is drawn at, so none are
+    // set, whichever document was read.
+    const MapLayer& cities = layers.back();
+    EXPECT_FALSE(cities.HasAttribute(MapLayer::attrMinScaleDenom));
+    EXPECT_FALSE(cities.HasAttribute(MapLayer::attrMaxScaleDenom));
+    EXPECT_TRUE(cities.IsVisible(-1.0, 1.0e6));
+}
+
 // The text of the first ServiceException of a report, trimmed; empty when there is none.
 QString ServiceExceptionText(const std::string& xml) {
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
@@ -200,48 +241,22 @@
 
 using WmsIntegrationMapServer = TestServersFixture;
 
-TEST_F(WmsIntegrationMapServer, LayersATiledViewErrorTextsAndOlderCapabilities) {
-    const std::shared_ptr<MapSource> source = MapSourceFactory(WmsSource(
-        QStringLiteral("MapServer"), m_servers->mapServerPort, QStringLiteral("/mapserv")));
-    ASSERT_NO_THROW(source->Connect());
-    const std::shared_ptr<WmsProvider> provider = ProviderOf(*source);
+TEST_F(WmsIntegrationMapServer, TheLayerTreeAndATiledView) {
+    std::shared_ptr<WmsProvider> provider;
+    ASSERT_NO_THROW(provider = ConnectMapServer(m_servers->mapServerPort));
     ASSERT_NE(provider, nullptr);
-    const MapConnectionPtr connection = provider->Connect();
     {
         // Version, title, format and GetMap address as the lmxmaps tool lists them are
         // WmsToolTest's.
         SCOPED_TRACE("the capabilities give the layer tree in the root's projection");
         EXPECT_EQ(provider->GetDisplayTitle(), QStringLiteral("lmxmaps test map"));
 
-        // Parents before children, in document order; SRS is only on the root, which offers
-        // EPSG:4326 and then EPSG:3857, so every layer takes Web Mercator.
-        const std::pair<const char*, const char*> expected[] = {
-            {"lmxmaps", "lmxmaps test map"},
-            {"bluemarble", "Blue Marble"},
-            {"land", "Land"},
-            {"boundaries", "Boundaries and places"},
-            {"countries", "Countries"},
-            {"lakes", "Lakes"},
-            {"cities", "Cities"}};
         const RefCntPtr<MapLayers> layers = provider->GetFeatureLayers(QString());
-        ASSERT_EQ(layers->GetLayers().size(), std::size(expected));
-        for (std::size_t i = 0; i < std::size(expected); ++i) {
-            const MapLayer& layer = layers->GetLayers()[i];
-            SCOPED_TRACE(expected[i].first);
-            EXPECT_EQ(layer.GetName(), QLatin1String(expected[i].first));
-            EXPECT_EQ(layer.GetAttribute(MapLayer::attrDisplayName),
-                      QLatin1String(expected[i].second));
-            EXPECT_EQ(layer.GetAttribute(MapLayer::attrCRS), QStringLiteral("EPSG:3857"));
-            EXPECT_EQ(layer.GetAttribute(MapLayer::attrType), QStringLiteral("features"));
-        }
-        // MapServer writes the cities' 1:1000 to 1:1e9 as a 1.1.1 ScaleHint (pixel diagonals in
-        // metres at 72 dpi, 0.4989 to 498902.8), not as scale denominators. Taken for
-        // denominators those would hide the layer at every scale a map is drawn at, so none are
-        // set.
-        const MapLayer& cities = layers->GetLayers().back();
-        EXPECT_FALSE(cities.HasAttribute(MapLayer::attrMinScaleDenom));
-        EXPECT_FALSE(cities.HasAttribute(MapLayer::attrMaxScaleDenom));
-        EXPECT_TRUE(cities.IsVisible(-1.0, 1.0e6));
+        ASSERT_NO_FATAL_FAILURE(ExpectTestMapLayers(*layers));
+        for (const MapLayer& layer : layers->GetLayers()) {
+            EXPECT_EQ(layer.GetAttribute(MapLayer::attrType), QStringLiteral("features"))
+                << layer.GetName().toStdString();
+        }
 
         ASSERT_EQ(provider->GetCRS(), QStringLiteral("EPSG:3857"));
         EXPECT_EQ(provider->GetPixelFactor(), 1.0);
@@ -281,13 +296,36 @@
         ASSERT_EQ(direct.size(), composed.size());
         ExpectDrawnAs(composed, 0, direct);
     }
-    {
-        SCOPED_TRACE("an unknown layer reports the server's exception text");
-        MapLayer rivers;
-        rivers.SetAttribute(MapLayer::attrName, QStringLiteral("rivers"));
-        rivers.SetAttribute(MapLayer::attrCRS, QStringLiteral("EPSG:3857"));
-        rivers.SetEnabled(true);
-        const auto layers = MakeRefCnt<MapLayers>(std::vector<MapLayer>{rivers});
+}
+
+// MapServer refuses a GetMap that names a layer it does not have, also when it has the others.
+// The user must read why, and not get a map that silently lacks a layer.
+TEST_F(WmsIntegrationMapServer, AnUnknownLayerReportsTheServersExceptionText) {
+    std::shared_ptr<WmsProvider> provider;
+    ASSERT_NO_THROW(provider = ConnectMapServer(m_servers->mapServerPort));
+    ASSERT_NE(provider, nullptr);
+    const MapConnectionPtr connection = provider->Connect();
+    const struct {
+        const char* description;
+        std::vector<QString> names;
+    } layerLists[] = {
+        {"the unknown layer alone", {QStringLiteral("rivers")}},
+        {"the unknown layer after a known one",
+         {QStringLiteral("countries"), QStringLiteral("rivers")}},
+        {"the unknown layer before a known one",
+         {QStringLiteral("rivers"), QStringLiteral("countries")}},
+    };
+    for (const auto& layerList : layerLists) {
+        SCOPED_TRACE(layerList.description);
+        std::vector<MapLayer> requested;
+        for (const QString& name : layerList.names) {
+            MapLayer layer;
+            layer.SetAttribute(MapLayer::attrName, name);
+            layer.SetAttribute(MapLayer::attrCRS, QStringLiteral("EPSG:3857"));
+            layer.SetEnabled(true);
+            requested.push_back(layer);
+        }
+        const auto layers = MakeRefCnt<MapLayers>(requested);
         const double pixelsPerUnit = LevelPixelsPerUnit(*provider, 1);
         const Box box{0.0, WmsProvider::sTileSize / pixelsPerUnit, 0.0,
                       WmsProvider::sTileSize / pixelsPerUnit};
@@ -301,6 +339,10 @@
         const QString url = request->GetResultUrl();
         const int pathStart = url.indexOf(QStringLiteral("/mapserv"));
         ASSERT_GE(pathStart, 0) << url.toStdString();
+        // No name was left out on the way, or both sides would answer another question.
+        for (const QString& name : layerList.names) {
+            EXPECT_TRUE(url.contains(name)) << url.toStdString();
+        }
         const QString serverText =
             ServiceExceptionText(Get(m_servers->mapServerPort, url.mid(pathStart).toStdString()));
         ASSERT_TRUE(serverText.contains(QStringLiteral("LAYERS"))) << serverText.toStdString();
@@ -317,41 +359,55 @@
             Render(*provider, View(layers, QStringLiteral("EPSG:3857"), box, pixelsPerUnit));
         ASSERT_NE(view.composite, nullptr);
         const std::vector<QString> errors = TileErrors(*view.composite);
+        ASSERT_FALSE(errors.empty());
         ASSERT_EQ(errors.size(), view.composite->GetTiles().size());
         for (const QString& error : errors) {
             EXPECT_EQ(error, serverText);
         }
     }
-    {
-        // MapServer's own 1.0.0 document lists a layer's codes in one SRS element, names formats
-        // by elements (<PNG />) and the address by attribute (<Get onlineResource=...>).
-        SCOPED_TRACE("MapServer's older capabilities are read");
-        const std::string bytes =
-            Get(m_servers->mapServerPort, "/mapserv?SERVICE=WMS&WMTVER=1.0.0&REQUEST=capabilities");
-        ASSERT_NE(bytes.find("<Format><PNG />"), std::string::npos) << bytes.substr(0, 2000);
-        ASSERT_NE(bytes.find("<SRS>EPSG:4326 EPSG:3857</SRS>"), std::string::npos);
-        WmsCapabilities capabilities;
-        ASSERT_NO_THROW(capabilities = WmsCapabilities::Read(
-                            DOMParser::Parse(QByteArray::fromStdString(bytes))));
-        EXPECT_EQ(capabilities.version, VersionNumber(1, 0, 0));
-        EXPECT_EQ(capabilities.title, QStringLiteral("lmxmaps test map"));
-        EXPECT_EQ(capabilities.imageFormat, QStringLiteral("image/png"));
-        EXPECT_EQ(QStringLiteral("%1://%2:%3%4")
-                      .arg(capabilities.getMapScheme, capabilities.getMapHost)
-                      .arg(capabilities.getMapPort)
-                      .arg(capabilities.getMapPath),
-                  QStringLiteral("http://127.0.0.1:%1/mapserv").arg(m_servers->mapServerPort));
-        ASSERT_TRUE(capabilities.layers);
-        std::vector<QString> names;
-        for (const MapLayer& layer : capabilities.layers->GetLayers()) {
-            names.push_back(layer.GetName());
-            // The better of the two listed codes, inherited from the root.
-            EXPECT_EQ(layer.GetAttribute(MapLayer::attrCRS), QStringLiteral("EPSG:3857"))
-                << layer.GetName().toStdString();
-        }
-        EXPECT_EQ(names, (std::vector<QString>{"lmxmaps", "bluemarble", "land", "boundaries",
-                                               "countries", "lakes", "cities"}));
-    }
+}
+
+// MapServer's own 1.0.0 document lists a layer's codes in one SRS element, names formats by
+// elements (<PNG />) and the address by attribute (<Get onlineResource=...>). It describes the
+// same map as the 1.1.1 document, so the same layers must come out of it, both when it is read
+// directly and when a source connects to it.
+TEST_F(WmsIntegrationMapServer, OlderCapabilitiesGiveTheSameLayers) {
+    const std::string bytes =
+        Get(m_servers->mapServerPort, "/mapserv?SERVICE=WMS&WMTVER=1.0.0&REQUEST=capabilities");
+    ASSERT_NE(bytes.find("<Format><PNG />"), std::string::npos) << bytes.substr(0, 2000);
+    ASSERT_NE(bytes.find("<SRS>EPSG:4326 EPSG:3857</SRS>"), std::string::npos);
+    WmsCapabilities capabilities;
+    ASSERT_NO_THROW(capabilities = WmsCapabilities::Read(
+                        DOMParser::Parse(QByteArray::fromStdString(bytes))));
+    EXPECT_EQ(capabilities.version, VersionNumber(1, 0, 0));
+    EXPECT_EQ(capabilities.title, QStringLiteral("lmxmaps test map"));
+    EXPECT_EQ(capabilities.imageFormat, QStringLiteral("image/png"));
+    EXPECT_EQ(QStringLiteral("%1://%2:%3%4")
+                  .arg(capabilities.getMapScheme, capabilities.getMapHost)
+                  .arg(capabilities.getMapPort)
+                  .arg(capabilities.getMapPath),
+              QStringLiteral("http://127.0.0.1:%1/mapserv").arg(m_servers->mapServerPort));
+    ASSERT_TRUE(capabilities.layers);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestMapLayers(*capabilities.layers));
+
+    // The same bytes as the answer to a connecting source.
+    DocumentServer server;
+    ASSERT_GT(server.Port(), 0);
+    server.SetDocument(bytes);
+    const std::shared_ptr<MapSource> source = MapSourceFactory(
+        WmsSource(QStringLiteral("MapServer 1.0.0"), server.Port(), QStringLiteral("/wms")));
+    ASSERT_NO_THROW(source->Connect());
+    const std::shared_ptr<WmsProvider> provider = ProviderOf(*source);
+    ASSERT_NE(provider, nullptr);
+    const MapConnectionPtr connection = provider->Connect();
+    const auto* wms = dynamic_cast<const WmsConnection*>(connection.get());
+    ASSERT_NE(wms, nullptr);
+    EXPECT_EQ(wms->GetVersion(), VersionNumber(1, 0, 0));
+    EXPECT_EQ(provider->GetDisplayTitle(), QStringLiteral("lmxmaps test map"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTestMapLayers(*provider->GetFeatureLayers(QString())));
+    EXPECT_EQ(provider->GetCRS(), QStringLiteral("EPSG:3857"));
+    // Nothing may keep a connection to the document server open when it stops.
+    HTTPRequestor::CloseIdleConnections();
 }
 
 // A geographic source: our own document offers MapServer's GetMap in EPSG:4326 only. The view
